An autostart entry may give its program by bare name, as in `Exec=lumengallery`, and the session then finds it through `$PATH`. Today such a name is compared with the application as if it were a path, so an installed application is not recognised as the one the entry starts. Enabling launch at login can then add a second entry, and disabling can leave the application starting at login. A bare name should count as the program that `$PATH` gives for it, both when looking for the entry and when removing it. A file of that name in the current folder should no longer count by itself.

Both loops over `LaunchOnStartup::candidateEntries()` do the same thing. They read the program with `programOfEntry` and pass it straight to `samePath`, together with the path of the application. That is right for an absolute path. It is wrong for a bare name, because the desktop entry format lets `Exec` hold a name without a slash, which the launcher looks up in `$PATH`. `samePath` takes two paths, so it probably treats the bare name as a file relative to our own current folder, which has nothing to do with what the session starts.

Take an entry with `Exec=lumengallery`, an application at `/usr/bin/lumengallery` and a current folder of `/`. Under the present lines `*program` is `lumengallery`, which is most likely read as `/lumengallery`, so there is no match and `existingItem` stays empty. With the lookup, the name first becomes `/usr/bin/lumengallery`, provided `/usr/bin` is the first `$PATH` folder that holds an executable of that name. The comparison then succeeds and the entry is reported.

The opposite mistake exists too. If the current folder is `/opt/lg`, the application is `/opt/lg/lumengallery` and `$PATH` leads to `/usr/bin/lumengallery`, the bare name probably matches today, although the session would start the other copy. On the removing side that deletes an entry belonging to another copy, while the class is documented as leaving such entries alone. After the lookup the compared path is `/usr/bin/lumengallery`, so the entry is matched only if both paths lead to the same file.

Both sides have to change together. `setLaunchAtLogin` asks `loginItemReferences` whether an entry exists, and removal goes through `itemRefInLoginItems`, which scans again with `bundlePath`. If just the first scan understood bare names, disabling would see an entry and then fail to find it for removal. I therefore put the whole test in one helper, `entryStarts`, and have both loops call it. The choice of entry stays where it is: the first match is reported on one side, and the last match is removed on the other.

I considered resolving the name inside `programOfEntry` or `programOfExecValue`. Those describe what the entry says, and the tests compare their results directly with expected program strings, so a result that depends on the environment does not belong there. `samePath` is no better a place, because it has no way to know that one of its arguments came from an `Exec` value. The lookup fits between reading and comparing, which is where `programFile` stands.

For the lookup itself I use `QStandardPaths::findExecutable`, which searches `$PATH` and returns an absolute path, or an empty string when nothing executable is found. It lives in Qt Core, like the other Qt classes here, so only an include is needed. An empty result goes on to `samePath`, which must reject it; I am relying on its rule that an empty path matches nothing. An entry whose name cannot be resolved is therefore neither reported nor removed.

A program that contains a slash is returned unchanged by `programFile`, so entries with absolute paths are compared exactly as they are now. This includes the entries we write for a local application path. One limit remains in the nature of the lookup: it uses the `$PATH` of our process, which may differ from that of the session when the program is started from a customised shell. It is still a far better guess than the current folder, and I see no portable way to ask the session for its own value.

A test should put a folder holding a symbolic link to the test executable first in `$PATH`, and write a candidate entry whose `Exec` is just the link's name. `loginItemReferences` should report that entry, and `itemRefInLoginItems` should remove it and return its path. A second case should use a name that `$PATH` does not know while the current folder holds a link of that name to the executable, and expect no match and an untouched entry. An entry with the absolute path should be checked beside them, to pin down that it is still recognised.

@@ -2,7 +2,8 @@
  * Builds, reads and removes XDG autostart entries. An Exec value is made in two layers: the
  * program path is quoted for the command line, then escaped as a desktop-entry string. Reading
  * undoes them in reverse order. loginItemReferences and addLoginitem both scan the candidate
- * entries, read each Exec program and compare it with a path. setLaunchAtLogin uses the first to
+ * entries, read each Exec program and compare it with a path. A program given by its bare name is
+ * looked up in $PATH before it is compared. setLaunchAtLogin uses the first to
  * decide whether to write a new entry, and the second to delete one. Note that the deleting side
  * matches the running executable's path, not appUrl.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <cstdio>
 
@@ -80,6 +82,28 @@
     // A non-local URL gives an empty path. samePath then matches nothing, and setLaunchAtLogin
     // writes nothing.
     return appUrl.isLocalFile() ? lg::FileNames::pathOf(appUrl) : QString();
+}
+
+// The file that the program of an Exec value names. The format allows a bare name, which the
+// session looks up in $PATH; our own current folder plays no part in that.
+QString programFile(const QString &program)
+{
+    // With a slash it is a path already.
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    // Empty when $PATH holds no such executable. samePath then matches nothing, so the entry is
+    // neither reported nor removed.
+    return QStandardPaths::findExecutable(program);
+}
+
+// True when the autostart entry at path entry starts the executable at path application. Finding
+// an entry and removing one both ask this, so they agree on which entries are ours.
+bool entryStarts(const QString &entry, const QString &application)
+{
+    const std::optional<QString> program = LaunchOnStartup::programOfEntry(entry);
+    if (!program)
+        return false;
+    return LaunchOnStartup::samePath(programFile(*program), application);
 }
 
 } // namespace
@@ -221,9 +245,8 @@
     LoginItemReferences references;
     const QString application = applicationPath(appUrl);
     for (const QString &path : LaunchOnStartup::candidateEntries()) {
-        const std::optional<QString> program = LaunchOnStartup::programOfEntry(path);
         // The first matching entry in name order is the one reported.
-        if (program && LaunchOnStartup::samePath(*program, application)) {
+        if (entryStarts(path, application)) {
             references.existingItem = path;
             break;
         }
@@ -291,8 +314,7 @@
     // other matching entries stay.
     QString path;  // when several start this program, the last one
     for (const QString &candidate : LaunchOnStartup::candidateEntries()) {
-        const std::optional<QString> program = LaunchOnStartup::programOfEntry(candidate);
-        if (program && LaunchOnStartup::samePath(*program, bundlePath))
+        if (entryStarts(candidate, bundlePath))
             path = candidate;
     }
     if (path.isEmpty())
